The show command tests for a missing background picture and for the summary table run only at the line's own resolution, 1280. A message or headline that always named that class would still pass. Cover resolutions 800 and 1024 as well: the missing picture should be reported for the class in use and leave a 1280 display undisturbed, and the summary should name the resolution that was set.

Both existing checks lean on the sample line's default resolution. AMissingBackgroundBringsItsMessage removes Rotavist_F_1280.bmp and calls showJson with an empty string, so the class in use is always 1280. PrintsASummaryTable passes nothing but --line and looks for "Resolution 1280, shift key 1, machine M1". Neither test separates a value taken from the resolution in use from a fixed 1280, and the picture name and the headline are both places where such a mistake could hide.

The sample line can be moved to another class without touching its files, because show accepts --set 'parameter<.aufloesung>=800'. I prefer that to rewriting the parameter in the copied line, since it is how a user would try another class and it needs no knowledge of how the line stores its settings. I add separate tests instead of turning the two default cases into loops, because the run without any --set is a case of its own and should stay easy to read. Classes 800 and 1024 are enough, as 1280 is already covered by the default runs.

For the missing picture, a message at the right class is only half of the behaviour. The other half is that a picture nobody asked for is not missed. So for each class I remove its picture, first show the line as it is, and expect no messages and the 1280 picture. Then I show it with the resolution set and expect exactly one message and a null picture. The fixture's line is shared by both rounds of the loop, so in the second round the pictures for 800 and 1024 are both gone. Expecting exactly one message there also pins down that the absent 800 picture does not add a second one.

Take 800 as an example. Today, with Rotavist_F_800.bmp gone, no test would notice if the message named Rotavist_F_1280.bmp instead. With the new test, the message has to contain the line's path followed by /components/Rotavist/Rotavist_F_800.bmp, and a wrong class fails the comparison. For the summary, a headline stuck at "Resolution 1280, shift key 1, machine M1" satisfies the present test. With the resolution set to 1024, the new test looks for "Resolution 1024, shift key 1, machine M1", which that headline does not contain.

I keep the summary test to the status and the headline. The shift key and the machine should not depend on the resolution, so they stay at 1 and M1 in the expected text. I do not repeat the check for a time in the table, because it would say nothing about the resolution. SCOPED_TRACE names the class in any failure, and the summary check also prints the output, so a changed headline can be read straight from the test log.

@@ -75,6 +75,25 @@
     EXPECT_EQ(written[written.size() - 1]["value"], "21122602");
 }
 
+TEST_F(ShowCommand, AMissingBackgroundMattersOnlyToItsResolution) {
+    for (const int resolution : {800, 1024}) {
+        SCOPED_TRACE(resolution);
+        const std::string picture =
+            "components/Rotavist/Rotavist_F_" + std::to_string(resolution) + ".bmp";
+        std::filesystem::remove(line.path() / picture);
+        // Without a set resolution the line shows class 1280, whose picture is still there.
+        const auto usual = showJson("");
+        EXPECT_EQ(usual["messages"].size(), 0u);
+        EXPECT_EQ(usual["control"]["picture"], "components/Rotavist/Rotavist_F_1280.bmp");
+        const auto view =
+            showJson("--set 'parameter<.aufloesung>=" + std::to_string(resolution) + "'");
+        ASSERT_EQ(view["messages"].size(), 1u);
+        EXPECT_EQ(view["messages"][0],
+                  "Picture '" + line.path().string() + "/" + picture + "' can not be loaded !");
+        EXPECT_TRUE(view["control"]["picture"].is_null());
+    }
+}
+
 TEST_F(ShowCommand, AMissingBackgroundBringsItsMessage) {
     std::filesystem::remove(line.path() / "components/Rotavist/Rotavist_F_1280.bmp");
     const auto view = showJson("");
@@ -85,6 +104,20 @@
     // showJson has already expected status 0, so a missing picture costs the background but does
     // not fail the command.
     EXPECT_TRUE(view["control"]["picture"].is_null());
+}
+
+TEST_F(ShowCommand, TheSummaryNamesTheSetResolution) {
+    for (const int resolution : {800, 1024}) {
+        SCOPED_TRACE(resolution);
+        const auto run = runRotavist("show --line '" + line.path().string() +
+                                     "' --set 'parameter<.aufloesung>=" +
+                                     std::to_string(resolution) + "'");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("Resolution " + std::to_string(resolution) +
+                               ", shift key 1, machine M1"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 TEST_F(ShowCommand, PrintsASummaryTable) {
